The switches on the settings card say whether they are on almost entirely through colour. The off look has a grey face and a slash over the icon, but the on look is just a coloured button with no mark of its own. A player who sees a single coloured button, or who tells colours apart poorly, has to guess its state. Each switch should also show its state by position, as a slide switch does: right for on, left for off. The mark should stay within the round face and clear of the caption. Clicking, captions and existing node names stay as they are.

AddSwitch gives every switch two looks, a node called "On" and a node called "Off", and the panel shows one of them by node activity. The Off box is a complete picture: a grey rounded face, the icon in Look::CARD_TINT and a red slash. The On box is empty, because the button underneath already has the coloured face and icon. The on state is therefore shown only by the absence of the grey version.

That is weak when a player sees one switch by itself. A coloured round button with an icon could just as well be an action button, and nothing on it says that it is a switch which is currently on. The slash helps in the off state, but it has no counterpart in the on state. What I want is a mark that appears in both states and differs in shape or position, so that the state can be read without comparing colours.

The most familiar mark of this kind is a small slider: a pill-shaped track with a round knob at one end. With the knob on the right the switch is on, and with the knob on the left it is off. I can draw one slider inside the On box and another inside the Off box. Because the panel already turns those two boxes on and off, the right slider appears with the right look, and neither Settings nor its fields need to learn anything new.

A written "On" or "Off" would be the obvious alternative, but it needs translated texts in every language, and the language tables are data outside this code. A single knob that moves at run time is another option. It would need a component that follows the sound, music and vibration settings, which duplicates what the two looks already express. Two static sliders are simpler, and they cannot disagree with the look that holds them.

For colours I follow the button itself. On the coloured face the track is Look::WHITE and the knob takes the face colour passed to AddSwitch, so the same call suits any face. On the grey face the track is Look::CARD_TINT, like the grey icon, and the knob is Look::GREY, like the grey face. A green track for on would be a common choice, but it would stand out poorly against some saturated faces and would bring back the reliance on hue.

The geometry needs some care, because the face is a circle of radius 33 and the icon takes up its middle. The icon box of the Off look is 0.62 of 66, so it reaches about 20.46 below the centre. A track of 26 by 12 centred at y = -26 spans -32 to -20, which overlaps that box by less than half a unit. I expect the coloured icon to be about the same size, although IconButton decides that and it is worth a look on screen.

The track must also stay on the round face, since its lower corners come close to the edge. Its ends are half circles of radius 6, and their centres lie 7 to either side of the middle. The squared distance of such a centre from the switch's centre is 49 plus 676, which is 725. The limit is 33 minus 6, or 27, whose square is 729. The track fits, but narrowly, so I want a compile-time check that fails if somebody later enlarges the slider or shrinks the switch. LengthSquared is constexpr, so the check costs nothing at run time.

Staying inside the circle matters for a second reason. Until the panel has chosen a look, both boxes are active, because new nodes start with activeSelf on. The Off box is created after the On box, and the existing slash over the icon already relies on later siblings being drawn on top. The grey face therefore covers the whole On slider, and there is never a moment with two knobs on show. If the track stuck out of the circle, a piece of it could be seen beside the grey face.

Take a switch with the face Look::BLUE. Today its On box has no children, so the on state is just a blue button with its icon. Afterwards the On box holds a white track centred 26 below the switch's centre, with a blue knob of size 8 at x = 7 within it. Today its Off box ends with the slash. Afterwards the slash is followed by a pale track in the same place, with a grey knob at x = -7.

The caption does not have to move. The switch's centre is at y = 40 on the card, so the track's lower edge is at 40 - 32 = 8. The caption box is centred at -12 and is 22 high, so its top is at -1, which leaves 9 units between the two. In the Off look the slash box is 0.7 of 66 and reaches about 23.1 below the centre, so it shares a thin strip with the track. I draw the slider after the slash so that the knob stays whole there.

Clicks should work as before. The pointer is offered first to the node under it and then to that node's parents, so a press on the track or the knob still reaches the Button above them, just as a press on the grey face does today. One small difference is that the pressed tint belongs to the button's target graphic, so the slider in the On look probably keeps its full colour during a press. I think that is acceptable for a mark this small, and the grey look already behaves in a similar way.

A test should build the panel and check, for each of the three switches, that the On box has a "Slider" whose "Knob" sits to the right of the track's centre, and that the Off box has one whose knob sits to the left. It should also click a switch and confirm that only one of the two sliders is active in the hierarchy afterwards. The names "On", "Off", "Grey Face", "Grey Icon" and "Slash" stay, so existing look-ups by name still find their nodes.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of the settings card and ties them to the panel. AddSwitch makes a round button
  * with two looks and returns both, and Build stores them in the Settings fields that ShowIcons
- * turns on and off. Clicks go back to the panel's own methods through a Ref that is tested first.
+ * turns on and off. Each look holds its own small slider, with the knob on the right for on and on
+ * the left for off, so the state can be read without its colour and the slider changes with the
+ * look. Clicks go back to the panel's own methods through a Ref that is tested first.
  * The flag holder must be filled before Settings::Init runs, since Init collects its children.
  */
 #include "panels/settings_panel_view.h"
@@ -28,14 +30,45 @@
 constexpr float SWITCH_SIZE = 66.0f;
 constexpr float SWITCH_Y = 40.0f;
 
+// The slider at the foot of a switch's face: a pill-shaped track with a round knob at one end.
+// Centred 26 below the switch's centre, the track spans 20 to 32 below it. The grey icon's box
+// reaches 66 * 0.62 / 2 = 20.46 below the centre, so the two barely touch.
+constexpr Vec2 SLIDER_SIZE{26.0f, 12.0f};
+constexpr float SLIDER_Y = -26.0f;
+// Leaves a rim of 2 around the knob in a track 12 high.
+constexpr float KNOB_SIZE = 8.0f;
+// The knob rests on the centre of the track's rounded end, (26 - 12) / 2 = 7 to either side.
+constexpr float KNOB_TRAVEL = (SLIDER_SIZE.x - SLIDER_SIZE.y) * 0.5f;
+// The track stays on the round face while the centre of its rounded end is no farther out than the
+// face's radius less the end's own, 33 - 6 = 27. The squares compared are 7 * 7 + 26 * 26 = 725
+// and 27 * 27 = 729, so there is little room for a larger slider.
+constexpr float SLIDER_REACH = (SWITCH_SIZE - SLIDER_SIZE.y) * 0.5f;
+static_assert(Vec2{KNOB_TRAVEL, SLIDER_Y}.LengthSquared() <= SLIDER_REACH * SLIDER_REACH,
+              "the slider must stay on the round face of its switch");
+
 // Carries both looks back to Build, which knows the panel fields they belong to.
 struct SwitchParts {
     Node& on;
     Node& off;
 };
 
+// The end of the track a slider's knob rests at: the right one means on, the left one off.
+enum class KnobSide { Left, Right };
+
+// Draws a slider into one look of a switch. It never moves: each look has its own, and the panel
+// swaps them together with the looks, so nothing here has to follow the setting.
+void AddSlider(const InterfaceKit& kit, Node& look, KnobSide side, Color trackColor, Color knobColor) {
+    // Corner radii of half the height give the track its round ends and make the knob a circle.
+    UIImage& track =
+        kit.Rounded(look, "Slider", {{0.0f, SLIDER_Y}, SLIDER_SIZE}, trackColor, SLIDER_SIZE.y * 0.5f);
+    const float knobX = side == KnobSide::Right ? KNOB_TRAVEL : -KNOB_TRAVEL;
+    // A child of the track, so its place is counted from the track's centre.
+    kit.Rounded(track.node(), "Knob", {{knobX, 0.0f}, {KNOB_SIZE, KNOB_SIZE}}, knobColor, KNOB_SIZE * 0.5f);
+}
+
 // A round switch with its caption under it. "On" and "Off" are the two looks the panel shows by node
-// activity: the coloured face, or the same face greyed with a slash over the icon.
+// activity: the coloured face with the slider's knob on the right, or the same face greyed with a
+// slash over the icon and the knob on the left.
 SwitchParts AddSwitch(const InterfaceKit& kit, Node& card, const std::string& name, float x, Color face,
                       std::string_view icon, const std::string& captionKey, void (Settings::*toggle)(),
                       Settings& settings) {
@@ -48,14 +81,19 @@
             ((*settings).*toggle)();
         }
     });
-    // The On box gets no children, as the button was already given the coloured face and icon. The
-    // Off box has the same size and place and holds the grey version.
+    // The On box holds only the slider, as the button was already given the coloured face and icon.
+    // The Off box has the same size and place and holds the whole grey version, slider included.
     Node& on = kit.Box(button.node(), "On", {{0.0f, 0.0f}, place.size});
+    // A white track with the knob in the face's own colour suits whatever face the switch has.
+    AddSlider(kit, on, KnobSide::Right, Look::WHITE, face);
     Node& off = kit.Box(button.node(), "Off", {{0.0f, 0.0f}, place.size});
     // A corner radius of half the side, 33 for a side of 66, makes the square face a circle.
     kit.Rounded(off, "Grey Face", {{0.0f, 0.0f}, place.size}, Look::GREY, SWITCH_SIZE * 0.5f);
     kit.Image(off, "Grey Icon", {{0.0f, 0.0f}, place.size * 0.62f}, Look::CARD_TINT, icon);
     kit.Image(off, "Slash", {{0.0f, 0.0f}, place.size * 0.7f}, Look::RED, Sprites::ICON_SLASH);
+    // Comes after the slash, whose box reaches a little into the track, so the knob stays whole.
+    // The colours are those of the grey icon and the grey face.
+    AddSlider(kit, off, KnobSide::Left, Look::CARD_TINT, Look::GREY);
     // Placed 52 below the switch's centre, at y = 40 - 52 = -12.
     kit.KeyLabel(card, name + " Caption", {{x, SWITCH_Y - 52.0f}, {96.0f, 22.0f}}, captionKey, Look::SMALL_SIZE,
                  Look::INK_SOFT);
